The comments in the overcurrent text table say that the English and Russian forms of a key must take the same printf arguments, that every key needs both forms, and that keys are grouped by prefix. Nothing enforces this. A Russian form with a missing or different conversion compiles, and goes wrong only when that message is shown in Russian. The grouping is already broken: one plan form key stands among the plan checks. A table that breaks these rules, or uses a printf conversion its comments do not describe, should fail to build. The texts themselves must stay as they are.

The table states its most important rule only in prose. The comment above the array says that both forms of a key are formats for the same argument list and must hold the same conversions in the same order. The compiler knows nothing of this. Each entry is a key and two string literals, and any two literals are accepted.

The consequence is unpleasant because the failure is late and depends on the language. `get` takes a key at run time and returns a `const char*`, so a format warning at the call site has no literal to inspect. If the Russian form asks for something the caller does not pass, the English program works perfectly. The Russian one reads a wrong argument, which is undefined behaviour.

Take `Plan.aboveOutput`, whose two forms each hold three `%s`. Suppose someone rewords the Russian form and turns the last `%s` into `%zu`. Today that compiles, and the message then prints a pointer as if it were a number. With the new rules, `sameArguments` reads `CString` twice from both forms, then `CString` from the English and `Size` from the Russian. It returns false, and the build stops with the message that the two forms take different arguments.

The grouping shows that a rule kept only in a comment does drift. The file comment says that keys are grouped by prefix, yet `PlanView.goesOn` stands between `Plan.end` and `Plan.aboveOutput`, away from the other `PlanView` keys. That does no harm at run time, since `Kes::TextTable` sorts its copy of the entries by key, but someone who looks for the texts of the plan form misses one. I move the entry next to `PlanView.fieldName` with both of its forms unchanged.

All of this can be settled at compile time. The array is already `constexpr`, and `Kes::TextTable` already refuses a key that is given twice while it is being constructed. Checks of the same kind in this file fit that approach. A unit test would also find a mismatch, but only when somebody runs it. A `static_assert` stops the person who is editing the table at once and costs nothing at run time.

Putting the checks into `Kes::TextTable` is tempting, since other tables probably follow the same convention. However, that header serves every table of the platform, and another table may well use conversions or percent signs that this one does not. I would have to check them all first. Keeping the rules beside the array they describe is the smaller step, and they can move later if they prove useful elsewhere.

The reader of the formats does not need to understand all of printf. The comment names `%s`, `%u`, `%zu` and `%%`, so those four go into the small `spellings` table. `takeConversion` finds the next percent sign, compares what follows with these spellings, and shortens the rest of the form accordingly. Anything else, such as `%d` or a width as in `%5s`, becomes `Unknown` and is refused even when both forms contain it. Whoever needs a new conversion adds it deliberately.

`%%` needs some thought, because it takes no argument. If the comparison counted it, a Russian sentence that puts the percentage elsewhere would be refused although its arguments fit. For example, "%s %% of %s" and "%s от %s %%" both take two strings. `takeArgument` therefore passes over `%%`, and `sameArguments` compares only what the caller has to supply. The comment above the array has to say so, because its wording so far suggests that the place of every conversion is fixed.

One entry holds a percent sign that is no conversion at all. `Results.deviationPercent` is "Dev., %" in English, and its Russian form ends with a single percent sign too. It is a column heading and only makes sense as plain text. A strict check would refuse it, and doubling the sign would change what users see if the heading is displayed directly. So a percent sign at the very end of a form counts as `PlainPercent`, and the entry gets a comment saying that it must not be given to printf.

That exception must not become a loophole. A form such as "%s %" takes an argument and also ends in a percent sign that printf cannot read. `percentSignsFit` therefore looks at both forms together and refuses an entry that mixes a plain final percent sign with any conversion, including `%%`. This also catches a heading where one form has the single sign and the other the doubled one, since one of the two would be wrong however the text is used.

The check for missing forms is simple. The constructor of `lng::Text` already demands three arguments, so a form cannot be left out by accident, but an empty literal put in as a placeholder passes today. `bothPresent` refuses it. A missing translation is then noticed by the person who adds the key, and not by a user who finds an empty label.

For the grouping, `groupOf` takes the part of a key before its first dot, which keeps `Plan` and `PlanView` apart. `firstReturning` looks for an entry whose group differs from that of its predecessor but has already occurred earlier. With the present order it stops at `Plan.aboveOutput`, because `PlanView.goesOn` interrupts the `Plan` keys before it. Once that entry has moved, each group forms one run. The order of the groups, and of the keys within a group, remains a matter of taste.

A failing check should help to find the entry. Each search returns the index of the first offender, or `textCount` if there is none, and the `static_assert` compares the two. Compilers that print both sides of a failed comparison thus show which entry is meant, counted from zero. A plain true or false would leave the author to search the whole array by eye.

The rules deserve tests of their own, because a checker that accepts everything looks exactly like a correct table. A few `static_assert`s beside them pin down the order, the type and the number of arguments, the free place of `%%`, the plain heading, and the refusal of `%d` and of mixed percent signs. They use bare pairs of strings and not `lng::Text` entries, so that no sample can be mistaken for a text of the program. What remains unchecked is whether callers pass the arguments that the formats ask for, and the comment says that plainly.

@@ -4,22 +4,128 @@
  * way in: the array and the table sit in an anonymous namespace, so no other file reaches them
  * directly. Keys are grouped by prefix: report, outcome line, plan checks, settings summaries,
  * stage and fault names, plan form, result columns and chart. Many forms are printf formats whose
- * arguments the callers supply, so both forms of a key must agree on them.
+ * arguments the callers supply, so both forms of a key must agree on them. The static_asserts below
+ * the array check this agreement, the grouping and the presence of both forms at compile time.
  */
 #include <Overcurrent/text/OvercurrentText.h>
 
 #include <KesCommon/TextTable.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace lng::Overcurrent {
 
 namespace {
+
+// What a percent sign in a form stands for. The first three take an argument from the caller.
+enum class Conversion {
+    CString,      // %s
+    Unsigned,     // %u
+    Size,         // %zu
+    PercentSign,  // %%, which printf prints as one percent sign
+    PlainPercent, // a single % at the very end of a form, which is then plain text and no format
+    Unknown,      // anything else, such as %d or %5s
+    End,          // the form holds no further percent sign
+};
+
+struct Spelling {
+    std::string_view letters;
+    Conversion conversion;
+};
+
+// How the conversions are written after their percent sign. One that the texts do not use yet is
+// refused until it is added here.
+constexpr Spelling spellings[] = {
+    {"s", Conversion::CString},
+    {"u", Conversion::Unsigned},
+    {"zu", Conversion::Size},
+    {"%", Conversion::PercentSign},
+};
+
+// Says what the next percent sign in `rest` stands for, and cuts `rest` down to what follows it.
+constexpr Conversion takeConversion(std::string_view& rest)
+{
+    const std::size_t sign = rest.find('%');
+    if (sign == std::string_view::npos)
+        return Conversion::End;
+    rest.remove_prefix(sign + 1);
+    if (rest.empty())
+        return Conversion::PlainPercent;
+    for (const Spelling& spelling : spellings) {
+        if (rest.starts_with(spelling.letters)) {
+            rest.remove_prefix(spelling.letters.size());
+            return spelling.conversion;
+        }
+    }
+    return Conversion::Unknown;
+}
+
+// As `takeConversion`, but passes over the percent signs that take no argument.
+constexpr Conversion takeArgument(std::string_view& rest)
+{
+    Conversion next = takeConversion(rest);
+    while (next == Conversion::PercentSign || next == Conversion::PlainPercent)
+        next = takeConversion(rest);
+    return next;
+}
+
+constexpr bool bothPresent(std::string_view english, std::string_view russian)
+{
+    return !english.empty() && !russian.empty();
+}
+
+// Whether one argument list serves both forms: the same types in the same order.
+constexpr bool sameArguments(std::string_view english, std::string_view russian)
+{
+    for (;;) {
+        const Conversion wanted = takeArgument(english);
+        if (takeArgument(russian) != wanted)
+            return false;
+        if (wanted == Conversion::End)
+            return true;
+    }
+}
+
+// Whether every percent sign is understood, and the two forms are both formats or both plain text.
+constexpr bool percentSignsFit(std::string_view english, std::string_view russian)
+{
+    bool plain = false;
+    bool format = false;
+    for (std::string_view rest : {english, russian}) {
+        for (Conversion next = takeConversion(rest); next != Conversion::End; next = takeConversion(rest)) {
+            if (next == Conversion::Unknown)
+                return false;
+            if (next == Conversion::PlainPercent)
+                plain = true;
+            else
+                format = true;
+        }
+    }
+    return !(plain && format);
+}
+
+// The rules themselves, tried on forms that they must accept and forms that they must refuse.
+static_assert(sameArguments("%s: %zu of %zu", "%s: %zu из %zu"));
+static_assert(sameArguments("%s %% of %s", "%s от %s %%"));
+static_assert(!sameArguments("%s of %zu", "%zu: %s"));
+static_assert(!sameArguments("input %u", "вход %zu"));
+static_assert(!sameArguments("%s, %s", "%s"));
+static_assert(percentSignsFit("Share, %", "Доля, %"));
+static_assert(!percentSignsFit("Share, %", "Доля, %%"));
+static_assert(!percentSignsFit("%s %", "%s %"));
+static_assert(!percentSignsFit("at %d A", "при %d А"));
 
 // In each entry the second string is English and the third Russian. Both are formats for the same
 // argument list, so they must hold the same conversions in the same order, even where the sentence
 // is built differently. For example, "Outcome.ended" takes a name, the points done, the points
 // planned and the points within tolerance, and the Russian form keeps that order though it words
 // the count otherwise. `%zu` wants a std::size_t, `%u` an unsigned, `%s` a C string, and `%%`
-// prints one percent sign. A key added here needs both forms.
+// prints one percent sign; as it takes no argument, its place among the others is free. A key added
+// here needs both forms and stands with its group. An entry that breaks these rules does not compile,
+// but whether a caller passes the arguments that a format wants is not checked.
 constexpr lng::Text texts[] = {
     {"Program.summary", "Tests an overcurrent relay with a KESTO device.",
      "Проверка реле максимального тока с помощью устройства КЕСТО."},
@@ -112,7 +218,6 @@
     {"Plan.noOperation", "After no operation", "Если реле не сработало"},
     {"Plan.goOn", "go on", "продолжать"},
     {"Plan.end", "end the test", "завершить проверку"},
-    {"PlanView.goesOn", "Go on when the relay does not operate", "Продолжать, если реле не сработало"},
     {"Plan.aboveOutput", "%s × Is is %s A, but the device puts out at most %s A.",
      "%s × Iуст — это %s А, а устройство выдаёт не более %s А."},
     {"Plan.rampRange", "%s: both ends of the ramp must lie between 0 and %s × Is.",
@@ -188,6 +293,7 @@
     {"PlanView.dwell", "step time", "длит. шага"},
     {"PlanView.pickUpRamp", "Pick-up ramp", "Подъём тока"},
     {"PlanView.dropOffRamp", "Drop-off ramp", "Снижение тока"},
+    {"PlanView.goesOn", "Go on when the relay does not operate", "Продолжать, если реле не сработало"},
     {"PlanView.fieldName", "%s, %s", "%s, %s"},
 
     {"Results.number", "No.", "№"},
@@ -199,6 +305,7 @@
     {"Results.expected", "Exp., s", "Ожид., с"},
     {"Results.measured", "Meas., s", "Измер., с"},
     {"Results.deviation", "Dev., s", "Откл., с"},
+    // A single percent sign ends both forms: the heading is plain text and must not be given to printf.
     {"Results.deviationPercent", "Dev., %", "Откл., %"},
     {"Results.tolerance", "Tolerance, s", "Допуск, с"},
     {"Results.verdict", "Verdict", "Оценка"},
@@ -211,6 +318,48 @@
     {"Chart.seconds", "t, s", "t, с"},
 };
 
+constexpr std::size_t textCount = std::size(texts);
+
+// The index of the first entry whose forms break `rule`, or `textCount` if there is none.
+consteval std::size_t firstBreaking(bool (*rule)(std::string_view english, std::string_view russian))
+{
+    for (std::size_t i = 0; i < textCount; ++i) {
+        if (!rule(texts[i].pair[English], texts[i].pair[Russian]))
+            return i;
+    }
+    return textCount;
+}
+
+// The prefix of a key: what stands before its first dot.
+constexpr std::string_view groupOf(std::string_view key)
+{
+    return key.substr(0, key.find('.'));
+}
+
+// The index of the first entry that returns to a group after another group has interrupted it, or
+// `textCount` if there is none. The stray entry may be this one or one just before it.
+consteval std::size_t firstReturning()
+{
+    for (std::size_t i = 1; i < textCount; ++i) {
+        const std::string_view group = groupOf(texts[i].key);
+        if (group == groupOf(texts[i - 1].key))
+            continue;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (groupOf(texts[earlier].key) == group)
+                return i;
+        }
+    }
+    return textCount;
+}
+
+// Each check compares an index with `textCount`, so that a compiler which prints both sides of a
+// failed comparison shows the entry at fault, counted from zero.
+static_assert(firstBreaking(bothPresent) == textCount, "a text lacks its English or its Russian form");
+static_assert(firstBreaking(sameArguments) == textCount, "the two forms of a text take different arguments");
+static_assert(firstBreaking(percentSignsFit) == textCount,
+              "a percent sign starts an unknown conversion, or a plain one stands in a format");
+static_assert(firstReturning() == textCount, "the keys of a group do not stand together");
+
 // Being constexpr, the table is constant-initialised over `texts`; both have static storage, so
 // they exist before any dynamic initialisation runs and for as long as the program does, and
 // nothing is built at start-up.
